When a request names its command before its other fields, the parser still copies aside values that this command never reads, such as a long `path` sent with `quit`. Once the command is known, only the values it reads should be kept, in both the object and the array form. Accepted requests, error messages and positions must stay exactly as they are, since hosts match them.

The first pass holds values in `PendingFields` because the tag may come after the fields it governs. In the object form, however, the first `path`, `page` or `scale` always goes through `hold_value`, even when the tag has already been read. The array form has less excuse: the tag is the first element, yet the `n < 2` test holds two elements for any command. For a string, holding means copying its decoded text into the `std::string` of a `BufferedValue`, because the reader's own text is valid only until its next call. That copy is wasted when the variant has no such field: `Open` has only `path`, `Render` has `page` and `scale`, and `Quit` has nothing.

I record what is still needed beside the held data. Each `HeldMember` gets a `wanted` flag that starts as true, and `PendingFields` gets `wanted_elements`, which starts at 2. A small method narrows both as soon as the tag is known. Members that come before the tag are therefore held as they are today, since any variant is still possible at that point. Building the variant directly during the first pass would avoid more copies, but it would change the order in which faults are found, and the error texts are matched by hosts.

The tempting shortcut is to send unwanted members to `skip_value`, and that would be wrong. The reader leaves strings undecoded while it skips, so a bad escape in an ignored `path` could probably pass unnoticed where it is a fault today. I keep the call to `next`, which decodes a string value, and then call `finish_value` instead of `hold_value`. For a scalar `finish_value` reads nothing more, and for an array or object it reads to the end.

Take `{"cmd":"quit","path":"abc"}`. Today `path.value` ends up as a string holding `abc`, with `count` at 1. With the flag, `path.value` keeps its default null kind and empty text, while `count` is still 1. Take `["open","a.pdf","note"]`. Today both `a.pdf` and `note` are held. With `wanted_elements` at 1, only `a.pdf` is held, and `element_count` still reaches 2, so a message about the sequence length can give the same number. For `{"path":"abc","cmd":"quit"}` nothing changes, because the copy is made before the tag is seen.

The second pass must not look at a value that is no longer held. The fields of the three structs suggest that it does not, but each tag's branch still has to be checked against the new method. Tests should pin down that results do not depend on the flag: `quit` with an ignored `path` in both member orders, an ignored `path` with a lone surrogate escape after the tag, which must still be reported, and array requests with too many elements, whose messages must keep their counts.

@@ -98,9 +98,11 @@
 }
 
 // A member that some variant reads: its first value and where it, and a second one, stood
-// among the members. Nothing else of a member can change the outcome, so nothing else is held.
+// among the members. Nothing else of a member can change the outcome, so nothing else is held,
+// and the value itself only while a variant that is still possible reads it.
 struct HeldMember {
   BufferedValue value;
+  bool wanted = true;  // false once the tag names a variant that does not read the value
   int count = 0;  // 0, 1, or 2 for "two or more"
   std::uint64_t first_index = 0;
   std::uint64_t second_index = 0;
@@ -110,8 +112,17 @@
 struct PendingFields {
   bool array_form = false;
   HeldMember path, page, scale;  // object form
-  BufferedValue elements[2];     // array form: the first two elements after the tag
-  std::uint64_t element_count = 0;
+  BufferedValue elements[2];     // array form: the first `wanted_elements` after the tag
+  std::uint64_t element_count = 0;    // all elements after the tag, held or not
+  std::uint64_t wanted_elements = 2;  // at most the size of `elements`
+
+  // To be called once the tag is known: from then on only what its variant reads is held.
+  void want_only_fields_of(Tag tag) {
+    path.wanted = tag == Tag::kOpen;
+    page.wanted = tag == Tag::kRender;
+    scale.wanted = tag == Tag::kRender;
+    wanted_elements = tag == Tag::kOpen ? 1 : tag == Tag::kRender ? 2 : 0;
+  }
 };
 
 // The first pass: reads the text front to back, takes the tag and holds the members aside.
@@ -204,6 +215,7 @@
       if (!json_.next(first)) return syntax_fault();
       tag = tag_from(first);
       if (!tag) return std::nullopt;
+      pending_fields.want_only_fields_of(*tag);
       continue;
     }
     HeldMember* held = name == "path"    ? &pending_fields.path
@@ -212,7 +224,12 @@
                                          : nullptr;
     if (held && held->count == 0) {
       JsonEvent first;
-      if (!json_.next(first) || !hold_value(json_, first, held->value)) return syntax_fault();
+      if (!json_.next(first)) return syntax_fault();
+      // An unwanted value does not go to skip_value(), which leaves strings undecoded: a fault
+      // in its escapes is reported whether or not the tag came first.
+      const bool read_whole =
+          held->wanted ? hold_value(json_, first, held->value) : json_.finish_value(first);
+      if (!read_whole) return syntax_fault();
       held->count = 1;
       held->first_index = index;
     } else {
@@ -237,12 +254,14 @@
   const std::optional<Tag> tag = tag_from(event);
   if (!tag) return std::nullopt;
   pending_fields.array_form = true;
+  pending_fields.want_only_fields_of(*tag);
   for (;;) {
     if (!json_.next(event)) return syntax_fault();
     if (event == JsonEvent::kEndArray) break;
     const std::uint64_t n = pending_fields.element_count;
-    const bool read_whole =
-        n < 2 ? hold_value(json_, event, pending_fields.elements[n]) : json_.finish_value(event);
+    const bool read_whole = n < pending_fields.wanted_elements
+                                ? hold_value(json_, event, pending_fields.elements[n])
+                                : json_.finish_value(event);
     if (!read_whole) return syntax_fault();
     ++pending_fields.element_count;
   }
